A failing check in the screen tests should stay inside its own test, and today it can spill over. When a wrapped-prompt case stops at its assertion, the text width scale of that screen stays set for whatever runs next in the program. The line style test and the title shape test read the first text without knowing that one was drawn, and a trace file that cannot be created is used anyway. Each of these should end as an ordinary failure of the test concerned, with the 16:9 width scale back in force. No existing check may be dropped or loosened.

The text width scale is one value for the whole program. SetTextWidthScale sets it, the metrics functions read it, and it is 1 until somebody sets it. A test that measures text for a screen of another shape therefore borrows shared state and has to give it back. The present code gives it back with a second SetTextWidthScale(1.0f) call placed after the last check.

That works only when execution reaches the last line. In the wrapped prompt loop, the ASSERT_EQ on the number of texts stands between the call that sets the scale and the call that resets it. A failed ASSERT in GoogleTest returns from the test function, so the reset is skipped. The scale of that screen then outlives the test that needed it.

Take the 1024 by 768 screen, whose width scale is 4/3. Suppose the frame holds no text. Under the present lines the assertion fails, the function returns, and the scale stays at about 1.333. A text that measures 0.12 of the width at 16:9 then measures 0.16 for any later code in the same process that does not set its own scale. Under the new lines the same assertion fails with the same message, but the scale is 1 again when the loop body is left, and the text measures 0.12.

There are two ways to repair this. I could turn the assertion into an EXPECT, but the next line takes a reference to texts[0], so a missing text would become an out-of-range read. I could also repeat the reset before every early exit, but ASSERT hides its return inside the macro, and the next assertion somebody writes would reopen the hole. Tying the scale to an object's lifetime covers the end of the block and every return alike, so I choose a small class whose constructor sets the scale and whose destructor puts 1 back.

The class restores 1 and not the previous value, because text_metrics.h declares a setter and no getter. That matches what both existing places do, so the passing path behaves as it does today. I delete its copy operations, since a copy would reset the scale twice, the first time too early. In the loop the object is declared after the Game, so it is destroyed before the Game, which keeps the present order of reset and destruction.

RightJustifiedEnds uses the same pair of calls. It has no early exit today, so it does not leak, but it is the same borrowing, and I do not want two conventions for it. With the object in place the widths are still all computed under the requested scale, because the vector is filled before the return and the destructor runs after that. The function returns the same numbers as now.

The second kind of spill is worse than a wrong number. ColoursOfEachStyle binds references to texts[0] and rects[0] straight after running the frame. If the menu line draws nothing, both vectors are empty and the indexing is undefined behaviour. The likely outcome is a crash that ends the whole test program, so the tests after it give no result at all. Two assertions ahead of the references turn that into one readable failure.

I ask there only that the vectors are not empty, because the test reads the first element of each and says nothing about how many there are. The title test is slightly different: it already asserts that there is exactly one rectangle, and then reads texts[0] with no check on the texts. DrawTitleLine draws a single caption with no number, so exactly one text is the right expectation, and it has the same form as the rectangle check above it.

The third case is the trace file. std::tmpfile returns a null pointer when it cannot create a file, and RunAndTrace passes the result on without looking. SetTraceFile accepts null as meaning no trace, so the frame would run, and then std::rewind would receive the null pointer, which is undefined behaviour again. An ASSERT cannot be used in this function because it returns a vector, so I record the failure with ADD_FAILURE and return an empty list before anything is registered or run.

Returning early means that the caller goes on with a game that has drawn no frame. For the style test this is exactly the empty frame described above, so the new assertions there are what make the early return safe. The alternative is to run the frame untraced and return an empty list, but then tests that ignore the returned names would look at a frame whose trace is missing. Stopping at the cause is simpler to read in the output, and I say so in the function's comment.

The lifetime behaviour deserves a test of its own, because otherwise it shows only when something else is already broken. The test first sets the scale to 1 explicitly, so it does not depend on what ran before it, and takes the width of a caption. For the scales 4/3, 0.75 and 0.5 it then measures inside a lambda that returns while the object is alive, which is the same kind of exit that a failed ASSERT makes. The width inside must be the 16:9 width times the scale, and the width afterwards must be the 16:9 width again.

For the inner comparison I allow a tolerance of 1e-5, because the metrics may multiply in a different order from the test and round differently. The comparison afterwards can be tight, since it repeats the same computation under the same scale. I also assert that the first width is greater than zero, because with a width of zero every later comparison would hold trivially. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -26,10 +26,15 @@
     }
 }
 
-// Runs one frame of `step` and returns the names of the natives it called, in order.
+// Runs one frame of `step` and returns the names of the natives it called, in order. Without a
+// temporary file to trace into, the test fails and no frame is run: the game shows nothing.
 std::vector<std::string> RunAndTrace(Game& game, void (*step)()) {
     drawStep = step;
     std::FILE* trace = std::tmpfile();
+    if (trace == nullptr) {
+        ADD_FAILURE() << "no temporary file to trace into";
+        return {};
+    }
     game.SetTraceFile(trace);
     game.BeginLoading("Probe", nullptr);
     scriptRegister(nullptr, DrawingScript);
@@ -73,6 +78,35 @@
     const auto entry = std::find(names.begin(), names.end(), "_SET_TEXT_ENTRY");
     return std::count(entry, std::find(entry, names.end(), "_DRAW_TEXT"),
                       "_ADD_TEXT_COMPONENT_STRING");
+}
+
+// A screen's text width scale while the object lives, and 16:9's again once it is gone, also when
+// a failed ASSERT leaves the test early. The scale is the whole program's: one left behind would
+// stretch or shrink the texts measured by the tests that follow.
+class WidthScaleInUse {
+  public:
+    explicit WidthScaleInUse(float scale) { SetTextWidthScale(scale); }
+    ~WidthScaleInUse() { SetTextWidthScale(1.0f); }
+    WidthScaleInUse(const WidthScaleInUse&) = delete;
+    WidthScaleInUse& operator=(const WidthScaleInUse&) = delete;
+};
+
+// The scale holds for what is measured while the object lives and goes with it, here by a return
+// from the middle of its block, which is how a failed ASSERT leaves a test.
+TEST(WidthScale, GoesWithTheBlockThatSetIt) {
+    SetTextWidthScale(1.0f); // whatever ran before
+    const auto width = [] { return TextWidth("Piswasser", 0, CentredTextScale); };
+    const auto widthOnScreen = [&width](float scale) {
+        const WidthScaleInUse screen(scale);
+        return width();
+    };
+    const float at16By9 = width();
+    ASSERT_GT(at16By9, 0.0f);
+    for (const float scale : {4.0f / 3.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(widthOnScreen(scale), at16By9 * scale, 1e-5f);
+        EXPECT_FLOAT_EQ(width(), at16By9);
+    }
 }
 
 // A prompt asks the screen's shape in every frame it shows, and the game for the lines it takes
@@ -222,7 +256,7 @@
         game.world.screenWidth = c.width;
         game.world.screenHeight = c.height;
         game.world.safeZone = c.zone;
-        SetTextWidthScale(WidthScaleOf(game.world));
+        const WidthScaleInUse screen(WidthScaleOf(game.world));
         SetStatusLine(prompt);
         RunAndTrace(game, DrawStatusLine);
         ASSERT_EQ(game.world.lastFrame.texts.size(), 1u);
@@ -232,7 +266,6 @@
         const float bottomOfZone = 1.0f - (1.0f - c.zone) * 0.5f;
         EXPECT_FLOAT_EQ(t.y + static_cast<float>(c.lines) * lineHeight,
                         bottomOfZone - 0.05f + lineHeight);
-        SetTextWidthScale(1.0f);
     }
 }
 
@@ -294,6 +327,7 @@
     EXPECT_NEAR(r.x, r.w / 2.0f, 1e-6f); // no anchoring asked: from the left edge
     EXPECT_NEAR(r.y - r.h / 2.0f, 18.0f / 720.0f + 0.00278f, 1e-6f);
     EXPECT_EQ(r.colour.g, 153); // the 24/7 title colour
+    ASSERT_EQ(game.world.lastFrame.texts.size(), 1u);
     const TextDraw& t = game.world.lastFrame.texts[0];
     EXPECT_EQ(t.font, 1);
     EXPECT_FLOAT_EQ(t.scale, 0.5f);
@@ -308,7 +342,7 @@
 
 // Where each right-justified text of the frame ends on the screen, as the game lays it out.
 std::vector<float> RightJustifiedEnds(const ScreenFrame& frame, float widthScale) {
-    SetTextWidthScale(widthScale);
+    const WidthScaleInUse screen(widthScale);
     std::vector<float> ends;
     for (const TextDraw& t : frame.texts) {
         if (t.justify == Justify::Right) {
@@ -317,7 +351,6 @@
                            TextWidth(t.text, t.font, t.scale) * (1.0f - place.share));
         }
     }
-    SetTextWidthScale(1.0f);
     return ends;
 }
 
@@ -399,6 +432,8 @@
     Game game;
     styleUnderTest = GetParam();
     RunAndTrace(game, DrawStyledLine);
+    ASSERT_FALSE(game.world.lastFrame.texts.empty());
+    ASSERT_FALSE(game.world.lastFrame.rects.empty());
     const TextDraw& t = game.world.lastFrame.texts[0];
     const RectDraw& r = game.world.lastFrame.rects[0];
     EXPECT_EQ(std::vector<int>({t.colour.r, t.colour.g, t.colour.b, t.colour.a}),
